The margin tests for the frequency screen exercise continuous systems only, so a fault in the crossover or wanted-phase calculation for a sampled system would go unnoticed. Cover a discrete system too: a crossover that exists, one that does not, and a wanted phase margin.

The shared system here, `integrator_lag`, is 1/(s(s+1)), which is evaluated on the imaginary axis. The margin test next to the place I want to extend, `DegenerateSystem`, also starts from it. A discrete record goes another way: `FreqSystem` evaluates it by its roots and gain on the unit circle, and the searches stop at π/T instead of a fixed top frequency. A mistake in passing on the gain or the sampling time would therefore show only with a discrete system.

I choose 1/(z-1) with T = 0.1 s because its response has a closed form: |G| = 1/(2·sin(ωT/2)) and phase -90° - ωT/2. Both are monotonic up to π/T, so each target has at most one answer and the expected values do not depend on which solution a search prefers. A lag such as 0.5/(z-0.5) would also work, but its amplitude curve is flatter, so a small error in decibels would shift the crossover more. Several calls need the same system, so a small helper beside `integrator_lag` is clearer than repeating the roots.

With -6.0206 dB the gain is halved, so the crossover needs sin(ωT/2) = 1/4. That gives ω = 5.05361 rad/s and a phase margin of 75.5225°. A wanted margin of 45° means a phase of -135°, which is reached at ωT = π/2, or 15.708 rad/s, where |G| is 1/√2 or -3.0103 dB. No present check covers either result for a sampled system; the new test pins down both, with tolerances that leave room for the search's convergence.

The missing crossover is the case peculiar to sampling. At π/T the modulus has fallen only to 1/2, about -6.02 dB, so 10 dB of extra gain keeps the whole curve above 0 dB and the status must be `not_found`. I pass 30 as `omega_hi`, just under the band top of 31.416 rad/s. Only test code changes.

@@ -17,6 +17,11 @@
 
 // 1/(s(s+1)): type 1, break at 1 rad/s.
 SystemRecord integrator_lag() { return system_from_roots({kOrigin, real_root(-1)}, {}, 1); }
+
+// 1/(z-1) with T = 0.1 s: its frequencies end at π/T = 31.416 rad/s.
+SystemRecord discrete_integrator() {
+  return system_from_roots({real_root(1)}, {}, 1, true, 0.1);
+}
 
 // ---------------------------------------------------------------------------------------
 // Table frequencies
@@ -245,6 +250,22 @@
   EXPECT_DOUBLE_EQ(r.target_phase_deg, -180);
 }
 
+TEST(Margins, DiscreteIntegrator) {
+  // z - 1 = 2j·sin(ωT/2)·e^(jωT/2): |G| = 1/(2·sin(ωT/2)), phase -90° - ωT/2.
+  // Halved (-6.0206 dB): sin(ωT/2) = 1/4, ωT/2 = 14.4775°, ω = 5.05361, PM 75.5225°.
+  const CrossoverResult halved = crossover_after_gain(discrete_integrator(), -6.0206, 30);
+  ASSERT_EQ(halved.status, MarginStatus::found);
+  EXPECT_NEAR(halved.row.omega, 5.05361, 0.01);
+  EXPECT_NEAR(halved.phase_margin, 75.5225, 0.05);
+  // 45° of phase margin: phase -135° at ωT = π/2, |G| = 1/√2 there.
+  const PhaseTargetResult target = gain_for_phase(discrete_integrator(), 45, 0, 30);
+  ASSERT_EQ(target.status, MarginStatus::found);
+  EXPECT_NEAR(target.row.omega, M_PI / 2 / 0.1, 0.03);
+  EXPECT_NEAR(target.row.db, -3.0103, 0.01);
+  // |G| falls only to 1/2 (-6.02 dB) at π/T: raised by 10 dB it stays above 0 dB.
+  EXPECT_EQ(crossover_after_gain(discrete_integrator(), 10, 30).status, MarginStatus::not_found);
+}
+
 TEST(Margins, DegenerateSystem) {
   SystemRecord sys = integrator_lag();
   sys.num = CoeffList{};
